The NumberGlyphs tests blank glyphs but don't then write a number over them, although labels are refilled in place that way. Cover that case: the number should match the font's own layout, count as visible and add no glyphs, while blanked glyphs after a shorter number stay blank.

The first test writes each number into an empty arrangement, compares it with the font's own layout, and moves on to the width. The second test ends once the blanked glyphs no longer stretch the bounding box. Neither continues with a number written over blanked slots. That is the normal cycle of a label whose text gets shorter and then longer again, and the header says that such labels are refilled in place. If `Write` left the whitespace state of a blanked slot alone, the number would probably have the right position and characters but would not be drawn, and these checks would still pass.

I want the case in both tests because each one shows something different. In the table loop I can blank `written` from glyph 0 and repeat the same `Write`, so every number, sign rule and font goes through the refill at little cost. A separate test with its own table would only duplicate those cases. The loop always refills exactly as many slots as it blanked, though, so it says nothing about a number shorter than the blanked stretch. The end of the second test suits that, because its arrangement already has a number in front of a longer blanked tail.

Take "+27" in the loop. Today it is written once into an empty arrangement, giving three glyphs. With the new lines those three are blanked and written again, and the call must return 3, the count must stay 3 and the layout must match. In the second test, -254 written from glyph 5 takes glyphs 5 to 8, so the call returns 9, the arrangement stays at 11 glyphs, and glyphs 9 and 10 remain whitespace.

`ExpectSameLayout` already does the comparison I need, including the outlines and the check that a written glyph is not whitespace, so I reuse it. I also compare "-12" from glyph 2 again, since writing behind it must not disturb it. The glyph count is asserted before the loop over the tail. I expect the current `Write` to satisfy all of this, because its contract is to write over whatever glyphs are there, so only the tests need to change.

@@ -87,6 +87,12 @@
                 << what;
             EXPECT_EQ(expected.getNumGlyphs(), written.getNumGlyphs()) << what;
             ExpectSameLayout(expected, written, 0, what);
+            // Refilled in place after blanking: the same glyphs again, visible, and none added.
+            numbers.BlankFrom(written, 0);
+            EXPECT_EQ(expected.getNumGlyphs(), numbers.Write(written, 0, c.number, c.signs, 10.5f, 30.0f))
+                << what;
+            EXPECT_EQ(expected.getNumGlyphs(), written.getNumGlyphs()) << what;
+            ExpectSameLayout(expected, written, 0, what + " over blanked glyphs");
             // The -1 takes the box to the last glyph, and it spans advances rather than ink, so
             // GetWidth has to include the side bearings.
             EXPECT_NEAR(expected.getBoundingBox(0, -1, true).getWidth(), numbers.GetWidth(c.number, c.signs),
@@ -130,4 +136,15 @@
     // right edge beyond the end of "-12".
     EXPECT_NEAR(expected.getBoundingBox(0, -1, true).getRight(),
                 glyphs.getBoundingBox(2, -1, true).getRight(), 1.0e-3f);
+
+    // A number written over blanked glyphs takes the slots it needs: those are visible again, the
+    // number before them stays, the slots after them stay blank, and none is added.
+    EXPECT_EQ(9, numbers.Write(glyphs, 5, -254, Signs::minus, 80.0f, 12.0f));
+    ASSERT_EQ(11, glyphs.getNumGlyphs());
+    juce::GlyphArrangement refilled;
+    refilled.addLineOfText(font, "-254", 80.0f, 12.0f);
+    ExpectSameLayout(refilled, glyphs, 5, "-254 over blanked glyphs");
+    ExpectSameLayout(expected, glyphs, 2, "-12 before the refilled glyphs");
+    for (int i = 9; i < glyphs.getNumGlyphs(); ++i)
+        EXPECT_TRUE(glyphs.getGlyph(i).isWhitespace()) << i;
 }
